When a movie cannot load because its QML file is not there, the player only says that the movie is missing. That misleads when the named .swf file does exist but has no QML counterpart, or when the path leads to a folder. The reason should say which of these it is, so whoever installs a game knows what to fix. A movie that is simply absent keeps today's text.

In load(), the check !QFileInfo(file).isFile() leads to a single text, "The movie %1 is missing.", filled with m_movie. The check is made on file, whereas the text names the path the host set. A movie named X.swf plays from X.qml, so the two names usually differ. If a game folder holds Chart.swf but no Chart.qml, the player reports that Chart.swf is missing, although anyone who looks in the folder finds it there. The isFile() check also fails for a folder, which gets the same text.

The check itself is right, because neither case can play. Only the explanation falls short, so I leave the condition, the guard reset, the warning and the return as they are, and compute the text in a helper, missingReason, in the anonymous namespace. It takes the movie as set and the file looked for. I could test for the .swf before the isFile() check and return early, but that would repeat the guard reset and the warning for the sake of one different sentence. The header's contract for CallFunction is that a failed call receives the reason, so the better text should help hosts as well as the log.

The helper asks about a folder first, since isDir() on file settles that case whatever the movie is called. Then, only for a name ending in .swf in any letter case, it asks FileExists whether the named file is there. FileExists resolves letter case, so chart.SWF on disk still counts for Chart.swf. It also gives false for a folder, so a folder called Chart.swf is not mistaken for a Flash file. I trim the name before both tests, because a path set with surrounding spaces should not lose the explanation. For a name without .swf there is no second file to speak of, so the plain text stays.

Take setMovie("games/Chart.swf") with games/Chart.swf present and no Chart.qml. The present text is "The movie games/Chart.swf is missing."; the new one is "The movie games/Chart.swf is missing its file Chart.qml: the Flash file alone does not play." With setMovie("games/"), where games is a folder, the present text is "The movie games/ is missing." and the new one adds that games/ is a folder, not a file. Both new texts still begin with "The movie … is missing", so code that looks for that phrase keeps finding it. Only a comparison with the full old sentence would differ, and only in these two cases.

Tests should pin down three cases in a temporary folder: a lone .swf, whose error names the .qml; a folder path, whose error says it is a folder; and a name with nothing behind it, whose error is exactly the old sentence. The first is worth repeating with .SWF in capitals. Each text that takes two values is built with the two-argument arg(), so a percent sign in a path is not taken for a placeholder.

@@ -31,6 +31,23 @@
 private:
     std::optional<MovieWatchdog::Running> m_running;
 };
+
+// Why the movie does not load when there is no file to play it from: says what is there in its
+// place, if anything, so that whoever installed the movie knows what to put right.
+QString missingReason(const QString& movie, const QString& file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.isDir())
+        return QStringLiteral("The movie %1 is missing: %2 is a folder, not a file.")
+            .arg(movie, file);
+    // "X.swf" plays from "X.qml": the Flash file may well be there without its QML file.
+    const QString named = movie.trimmed();
+    if (named.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive) && FileExists(named))
+        return QStringLiteral(
+                   "The movie %1 is missing its file %2: the Flash file alone does not play.")
+            .arg(movie, wanted.fileName());
+    return QStringLiteral("The movie %1 is missing.").arg(movie);
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
     }
     if (!QFileInfo(file).isFile()) {
         m_guard->setFolder(QString());
-        m_loadError = QStringLiteral("The movie %1 is missing.").arg(m_movie);
+        m_loadError = missingReason(m_movie, file);
         qCWarning(lcMovie).noquote() << m_loadError;
         return;
     }
